When the assembly in the lower area cannot be assembled, the window selects the offending place. When it does assemble but with warnings, there is only the warning box, and the user has to find the line it names by counting lines.

After a successful assembly with warnings, the code of the first warning's line should be selected in the lower area, without its indentation, trailing blanks or comment. The selection must be right even when the click rewrites branch targets in that area. A box that only says the original bytes were not used selects nothing, and error selections stay as they are.

AssemblyToByteSetCommand treats its two kinds of feedback unequally. On an error it fills update.selection through AssemblyErrorSelection, so the user sees the place together with the box. On success with warnings it fills only update.box, with the text from WarningBoxText. The warnings carry line numbers, but nothing in the lower area points at the line, and in a long listing the user has to count down to it. AssemblyWarning already has a 1-based line and TFormUpdate already has a selection, so this function has what it needs.

Only one stretch can be selected, so I have to choose a warning. AssemblyResult keeps its warnings in line order, so the front of the vector is the topmost one, and its message also starts the warning text. For warnings about a branch, line is the branch itself, while targetLine and otherLine name related lines. I use line, because that is normally where the user looks first.

An AssemblyWarning has no column, so AssemblyErrorSelection does not fit as it stands. I could build an AssemblyError with column 1 and pass that, but it would invent an error where there is none, and it would select the indentation and any comment as well. A warning is about the instruction, so I prefer a separate AssemblyWarningSelection that selects the line's code: what stands before the ';', without blanks on either side. That matches how the assembler defines a line's code, except that its definition drops only the trailing blanks. The anchor goes at the end and the caret at the start, the same direction as for errors.

Both selections need the end of a line, and the present code finds it with find_first_of and a check for npos. I move that into a small LineEnd helper, which takes the minimum of the search result and text.size(). Since npos is the largest value of its type, the minimum is text.size() exactly when no line break follows, so AssemblyErrorSelection computes the same end as before.

The subtle part is which text the offsets refer to. A TFormSelection counts bytes of the text the area holds after the update, and update.lowerText is replaced when result.rewrites is not empty. Errors return before that point, so measuring in assemblyText is right for them. For warnings I have to measure in the new lower text if there is one, and in the given lowerText otherwise. The rewrites change only numbers inside lines, so warning.line still names the same line, but the byte offsets after a rewritten number can shift.

Take a lower area of "nop", CR LF, "  pusha ; save", with no byte order mark and no rewrites, and suppose the only warning is the one about pusha on line 2. Today the user gets the warning box and update.selection is empty. With the change, line 2 starts at offset 5, its code starts after two blanks at 7, and the five letters of the mnemonic end at 12. The selection therefore has anchor 12 and caret 7, and the comment stays outside it.

For the rewriting case, suppose line 1 is "jmp  0x9" and its number becomes 0x10, while the first warning concerns line 2. Line 1 with its CR LF takes 10 bytes before the rewrite and 11 after it, so line 2 starts at 11 in the text the window will hold. Measuring in assemblyText would give 10, which puts the selection one byte too early. Taking the text from update.lowerText gives 11.

A byte order mark in front of the lower text also has to be counted. The present code works out its length twice, once by subtracting data pointers for the error selection and once by subtracting sizes for the rewritten text. A third use is the moment to name it, so a single skipped constant serves all three. In the pusha example a three-byte mark moves the anchor to 15 and the caret to 10.

Two remaining cases need a decision. If only notice is set, the box is about the whole text and there is no line to point at, so I set the selection only inside the branch that handles result.warnings. If a warning ever named a line without code, find_first_not_of would return npos. That probably cannot happen, since warnings are about instructions, but selecting the whole line is a harmless answer and avoids arithmetic on npos.

The Qt and the Win32 window both hand the result to their ApplyUpdate, and the selection field is already in use for errors, so they probably need no work. What users notice is that the caret now moves after a successful assembly with warnings. Tests should pin the pusha offsets with and without a byte order mark, a rewrite that changes a number's length above the warned line, and an empty selection when there are no warnings. It still has to be checked that no existing test expects an empty selection next to a warning.

@@ -48,16 +48,19 @@
   return pos;
 }
 
+// The offset into `text` where the line that starts at `start` ends, before
+// its line break; the end of the text for the last line.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
 // Selects from the end of the error's line to its column (in code points; a
 // column past the end of the line stops there) in the lower area, whose text
 // has `skipped` bytes in front of `text`.
 TFormSelection AssemblyErrorSelection(std::string_view text, std::size_t skipped,
                                       const assembler::AssemblyError& error) {
   const std::size_t start = LineStart(text, error.line);
-  std::size_t end = text.find_first_of("\r\n", start);
-  if (end == std::string_view::npos) {
-    end = text.size();
-  }
+  const std::size_t end = LineEnd(text, start);
   std::size_t caret = start;
   for (int column = 1; column < error.column && caret < end; ++column) {
     ++caret; // over the lead byte, then the continuation bytes
@@ -66,6 +69,25 @@
     }
   }
   return TFormSelection{TFormArea::Lower, skipped + end, skipped + caret};
+}
+
+// Selects the code of the warning's line, from its end to its start: what
+// stands before the ';' comment, without the blanks around it. A warning has
+// no column, it is about the whole instruction. `text` is the assembly as the
+// lower area holds it after the update, behind `skipped` other bytes.
+TFormSelection AssemblyWarningSelection(std::string_view text, std::size_t skipped,
+                                        const assembler::AssemblyWarning& warning) {
+  const std::size_t start = LineStart(text, warning.line);
+  const std::string_view line = text.substr(start, LineEnd(text, start) - start);
+  const std::string_view code = line.substr(0, line.find(';'));
+  const std::size_t lineOffset = skipped + start;
+  const std::size_t first = code.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    // No code to select: the line as it stands.
+    return TFormSelection{TFormArea::Lower, lineOffset + line.size(), lineOffset};
+  }
+  const std::size_t last = code.find_last_not_of(" \t");
+  return TFormSelection{TFormArea::Lower, lineOffset + last + 1, lineOffset + first};
 }
 
 } // namespace
@@ -113,6 +135,8 @@
     assembly.original = std::span<const std::uint8_t>(*original);
   }
   const std::string_view assemblyText = WithoutByteOrderMark(lowerText);
+  // The byte order mark's bytes, which the lower area keeps in front.
+  const std::size_t skipped = lowerText.size() - assemblyText.size();
   assembler::AssemblyResult result = assembler::Assemble(assemblyText, assembly);
   // Bytes the listing was not made from are no original: the text is
   // assembled without them, and the box says why.
@@ -123,9 +147,7 @@
     result = assembler::Assemble(assemblyText, assembly);
   }
   if (result.error) {
-    update.selection = AssemblyErrorSelection(
-        assemblyText, static_cast<std::size_t>(assemblyText.data() - lowerText.data()),
-        *result.error);
+    update.selection = AssemblyErrorSelection(assemblyText, skipped, *result.error);
     update.box = TFormBox{TFormBoxKind::Error, assembler::ChineseMessage(*result.error)};
     return update;
   }
@@ -133,7 +155,7 @@
   // The listing's numbers name the new bytes' addresses again, so that the
   // next click takes the new literal as the original of the same listing.
   if (!result.rewrites.empty()) {
-    update.lowerText = std::string(lowerText.substr(0, lowerText.size() - assemblyText.size())) +
+    update.lowerText = std::string(lowerText.substr(0, skipped)) +
                        assembler::WithRewrites(assemblyText, result.rewrites);
   }
   if (!notice.empty() || !result.warnings.empty()) {
@@ -143,6 +165,12 @@
         text += '\n';
       }
       text += WarningBoxText(result.warnings);
+      // The first warning's line, found in the text the area will hold: the
+      // rewrites keep the lines but may move the bytes after a number.
+      const std::string_view newLowerText =
+          update.lowerText ? std::string_view(*update.lowerText) : lowerText;
+      update.selection = AssemblyWarningSelection(newLowerText.substr(skipped), skipped,
+                                                  result.warnings.front());
     }
     update.box = TFormBox{TFormBoxKind::Warning, text};
   }
